The code that places an effect handles its position and orientation as separate values. Each one repeats its own fallback to the origin or identity for an effect without a node, in `SetParent` and in the world getters. Taking the node off its parent is also spelled out twice, with the parent looked up once for the check and again for the call. This makes `SetParent` harder to follow than the move it describes, and one half of a pair could drift from the other. Make this code read plainly, with each rule stated once. Callers must see the same results as today.

`SetParent` has two pairs of values to carry. The world position and world orientation are read at the top so that `keepWorldPlace` can restore them at the end. The local position and orientation are read before the effect is rebuilt in another scene manager and are set again afterwards. In each pair the two values are always read together and written together, yet nothing in the code says that they belong together.

The fallback for an effect without a node makes this noisier. `mNode ? ... : Ogre::Vector3::ZERO` and its `Ogre::Quaternion::IDENTITY` counterpart appear once for the local pair inside `SetParent` and once more for the world pair in `getWorldPosition` and `getWorldOrientation`. That is four conditionals for one rule: without a node, the place is the origin with identity orientation. The longest of them wraps over two lines in the middle of the rebuild, where the sequence of release, build and restore is what matters.

The second awkward idiom is the removal from the parent. Both `release` and `SetParent` test `mNode->getParentSceneNode()` and then call `getParentSceneNode()` again to reach `removeChild(mNode)`. The intent is simply to take the node off its parent if it has one, but a reader has to compare the two calls to confirm that.

I will give the pair a small type local to this source file, `Place`, whose members default to `Ogre::Vector3::ZERO` and `Ogre::Quaternion::IDENTITY`. Two functions fill it: `localPlace` from `getPosition` and `getOrientation`, and `worldPlace` from the derived values. Both overwrite the defaults only when the node is not null, so the fallback values are stated once, in the type itself. A third function, `detachFromParent`, looks the parent up once and removes the node from it if there is one.

A `std::pair` would also group the values, but `first` and `second` say less than `position` and `orientation`. A full transform matrix would be worse, because the setters take a vector and a quaternion, so the matrix would have to be decomposed again and could introduce rounding. Private member functions would work, but they would put details of this implementation into the class declaration. None of the three functions needs more than a node pointer, so an unnamed namespace is enough.

The values must be copies. `_getDerivedPosition` and `getPosition` probably return references into the node, and `release` destroys that node before the local place is applied to the new one. The present code is safe because it stores values, and `Place` does the same: its members are objects rather than references, and the functions return it by value. I also keep the order of the reads: the world place first, then the local place, and only then the call to `release`.

Take an effect whose local position is (1, 0, 0) under a parent at (10, 0, 0), with no rotation or scaling, so its world position is (11, 0, 0). It is moved with `keepWorldPlace` to a parent at (5, 0, 0) in another scene manager. Today `worldPosition` holds (11, 0, 0) and `position` holds (1, 0, 0). After the rebuild and `addChild` the effect is at (6, 0, 0) in the world, and `_setDerivedPosition` then brings it back to (11, 0, 0). With the new code `world.position` and `local.position` hold the same two values and go into the same calls, so the effect again ends at (11, 0, 0).

Now take an effect without a node that gets its first parent. Today all four values come from the fallback branches: zero for both positions and identity for both orientations. With the new code both `Place` objects keep their defaults, which are the same values. With `keepWorldPlace` set, such an effect therefore still lands at the world origin rather than at its parent. The effect system passes true for that argument in some of its calls, so I do not want to alter this result along the way.

`detachFromParent` does not accept a null node, and it does not need to. In `release`, `mNode` has already been used for `detachAllObjects` just before, and in `SetParent` the enclosing condition has already called `mNode->getParentSceneNode()`. One small difference in work remains: each world getter now reads both derived values and returns one of them. The engine probably refreshes the two together, so I expect the extra cost to be one copy, which is acceptable for code that reads more simply.

No result is meant to differ, so existing tests for parenting and world position should hold without adjustment. The cases most worth pinning down are the two above: a move between scene managers with `keepWorldPlace`, and a first parent for an effect without a node. Both should check orientation as well as position, ideally with a rotated parent, because a mistake in handling the pair would otherwise go unnoticed. A move between scene managers without `keepWorldPlace` should also show that the local offset is unchanged.

@@ -12,6 +12,48 @@
 #include <OgreBillboardSet.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+namespace
+{
+    // A position and orientation that are read and restored together. The defaults are the place
+    // of an effect without a node.
+    struct Place
+    {
+        Ogre::Vector3 position = Ogre::Vector3::ZERO;
+        Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    };
+
+    // The node's place relative to its parent.
+    Place localPlace(const Ogre::SceneNode* node)
+    {
+        Place place;
+        if (node)
+        {
+            place.position = node->getPosition();
+            place.orientation = node->getOrientation();
+        }
+        return place;
+    }
+
+    // The node's place in the world, through its parents.
+    Place worldPlace(const Ogre::SceneNode* node)
+    {
+        Place place;
+        if (node)
+        {
+            place.position = node->_getDerivedPosition();
+            place.orientation = node->_getDerivedOrientation();
+        }
+        return place;
+    }
+
+    // Takes the node off its parent, if it has one.
+    void detachFromParent(Ogre::SceneNode* node)
+    {
+        if (Ogre::SceneNode* parent = node->getParentSceneNode())
+            parent->removeChild(node);
+    }
+}
 
 FxEffect::FxEffect(const std::string& name, const std::string& instanceName,
                    EFFECTLOGICTYPE type, Ogre::SceneManager* sceneManager)
@@ -44,8 +86,7 @@
         return;
     mNode->detachAllObjects();
     mSceneManager->destroyBillboardSet(mBillboards);
-    if (mNode->getParentSceneNode())
-        mNode->getParentSceneNode()->removeChild(mNode);
+    detachFromParent(mNode);
     mSceneManager->destroySceneNode(mNode);
     forgetScene();
 }
@@ -63,19 +104,16 @@
 {
     // The world place is read before any rebuild, so keepWorldPlace can restore it on the new
     // node.
-    const Ogre::Vector3 worldPosition = getWorldPosition();
-    const Ogre::Quaternion worldOrientation = getWorldOrientation();
+    const Place world = worldPlace(mNode);
     // A parent in another scene manager needs the objects rebuilt there; the node's local place is
     // carried over.
     if (parent && parent->getCreator() != mSceneManager)
     {
-        const Ogre::Vector3 position = mNode ? mNode->getPosition() : Ogre::Vector3::ZERO;
-        const Ogre::Quaternion orientation =
-            mNode ? mNode->getOrientation() : Ogre::Quaternion::IDENTITY;
+        const Place local = localPlace(mNode);
         release();
         build(parent->getCreator());
-        SetWorldPos(position);
-        SetWorldOrientation(orientation);
+        SetWorldPos(local.position);
+        SetWorldOrientation(local.orientation);
     }
     if (!mNode)
         return;
@@ -84,14 +122,13 @@
         parent = mSceneManager->getRootSceneNode();
     if (mNode->getParentSceneNode() != parent)
     {
-        if (mNode->getParentSceneNode())
-            mNode->getParentSceneNode()->removeChild(mNode);
+        detachFromParent(mNode);
         parent->addChild(mNode);
     }
     if (keepWorldPlace)
     {
-        mNode->_setDerivedPosition(worldPosition);
-        mNode->_setDerivedOrientation(worldOrientation);
+        mNode->_setDerivedPosition(world.position);
+        mNode->_setDerivedOrientation(world.orientation);
     }
 }
 
@@ -102,12 +139,12 @@
 
 Ogre::Vector3 FxEffect::getWorldPosition() const
 {
-    return mNode ? mNode->_getDerivedPosition() : Ogre::Vector3::ZERO;
+    return worldPlace(mNode).position;
 }
 
 Ogre::Quaternion FxEffect::getWorldOrientation() const
 {
-    return mNode ? mNode->_getDerivedOrientation() : Ogre::Quaternion::IDENTITY;
+    return worldPlace(mNode).orientation;
 }
 
 // Sets the position relative to the parent, which is the world position while the parent is the
